When a second start finds the lock file held, it can refuse to run although the process it tries to reach has already gone. If the game is closing at that moment, the player ends up with no game at all. If the file still carries the pid of a killed game and a new holder has not yet written its own, the new holder's window is not raised.

A start whose holder turns out to be gone should keep trying for about half a second, and then either run or reach the real holder. Starts that reach a live holder should still back off at once.

The back-off path in AcquireSingleInstance decides too early. Once flock fails with EWOULDBLOCK and StillNamed agrees that the file is in place, the function reads a pid, sends SIGUSR1 to it and returns false whatever happens. The result of kill only affects *pRaised. A failed kill is therefore treated as proof that another game is running, when ESRCH says that the process named in the file no longer exists.

The first way to hit this is a game that is closing. Suppose the holder is pid 4711 and a second start has just passed the StillNamed check. The holder then removes the file, drops the lock and exits. The second start still has the removed file open, so ReadHolderPid reads 4711 from it, and kill fails with ESRCH once the process has been reaped. The function returns false with *pRaised false. The old game is gone and the new one has refused to start.

The second way needs a file left behind by a killed game. It still contains 4711 when a new start, say pid 4802, takes the lock. Between its flock and its ftruncate, a third start can fail to lock, read 4711 and get ESRCH from kill. It is right to back off, because 4802 is running, but nobody asks 4802 to raise its window, and the caller is told that the request did not arrive.

There is a related flaw in the waiting itself. ReadHolderPid makes up to 50 reads, 10 ms apart, but always on the same descriptor, and nothing tries the lock during that time. If the holder dies before its pid is written, the start waits out the half second on an empty file and then returns false, even though the lock has long been free.

All three cases have the same cause: the code waits for a pid when it should wait for the situation to settle. So I want the unit of retry to be a full look at the lock file: open it, try the lock, and if it is held, try to reach the holder. Each look ends in one of a few outcomes, and only two of them lead to another look. Those are a file that was replaced under us, and a lock that is held with no living process to ask.

The smaller option is to keep the present loop and add a continue when kill reports ESRCH. That repairs the closing case, but the 50 reads would still sit inside a loop of 20 tries, so there would still be two separate limits, and a file that stays empty would still be refused after half a second of reads. It would also leave the wait on an empty file blind to a lock that has become free. A single loop with a single limit is easier to reason about.

I also considered breaking the lock when the pid is dead, by unlinking the file and starting on a fresh one. Two starts doing that together could remove each other's new file and both run, which is the thing the lock exists to prevent. Trying flock again needs no such step, because the kernel frees the lock when the last descriptor for it is closed. Whoever gets it next is the rightful holder.

The order inside a look matters. I read the pid first and check StillNamed afterwards, the reverse of today. A holder that lets go removes the file while it still has the lock, so a removal that happens before the check is noticed, and no signal goes to a process that has already released. With the closing example, the check fails after 4711 is read, the next look creates a fresh file with O_CREAT, takes the lock and returns true. If the holder disappears between the check and kill, ESRCH leads to a 10 ms pause and the next look takes the lock.

With the leftover file, the third start reads 4711, gets ESRCH and pauses for 10 ms. By the next look 4802 has most probably written its own pid, so kill succeeds, *pRaised becomes true and the function returns false. If 4802 has been slower than that, there are further looks to catch it.

Only ESRCH counts as a missing process. Any other failure of kill, such as EPERM, means that a process exists but cannot be signalled, so the start still returns false at once with *pRaised false. A file that names our own pid is also refused immediately, as now, without sending ourselves a signal. A delivered signal likewise ends the search straight away. I do not want to linger after it, because a holder may legitimately react to the request and then quit, and a second start should not mistake that for an invitation to run.

When the looks run out, the last outcome decides. If the lock is still held but nobody can be asked, the answer stays false, because something does hold the lock. That could be a forked child which inherited the descriptor from a parent that was killed. Such a start now takes about half a second to refuse where a dead pid used to give an immediate answer, which I accept as the price of not giving up too soon. If the file was being replaced up to the last look, the existing message is printed and the function returns true.

Replaced files are retried without a pause, as today, since a fresh file can be opened immediately. Their limit rises from 20 tries to 50 because both kinds of retry now share one count. The failures that let the game run without a lock, from open and from flock errors other than EWOULDBLOCK, keep their messages and their true result. The handler is still installed before the lock is tried, and so before our pid can be read by anyone.

Callers need no change. The signature, the lock file's name and the pid format stay as they are, and TakeRaiseRequest, which the message queue polls, is not involved. The comment at the top of the source should describe the repeated looks, and the one on StillNamed should no longer say that the removal happens only between open and lock.

A test can pin this down without hitting a narrow race. A helper process can flock the path from SingleInstanceLockPath, write the pid of a child that has already been reaped, and close the file after about 100 ms. AcquireSingleInstance should then return true, where today it returns false immediately. A second case keeps the lock but replaces the dead pid with that of a live process that handles SIGUSR1, and expects false with *pRaised true. A third keeps both the dead pid and the lock, and expects false with *pRaised false after the wait.

@@ -2,7 +2,9 @@
 // title and held with flock, stores the holder's pid. A second start signals the holder
 // (SIGUSR1), which raises its window at its next message pump, and backs off. The holder
 // removes the file when it lets go (still holding the lock, so a start that opened the
-// old file sees it gone and tries again on a fresh one).
+// old file sees it gone and tries again on a fresh one). A start that finds the file
+// locked, but no pid in it or that of a process that has ended, looks again for about
+// half a second: it then takes the lock the holder left, or reaches the new holder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -28,6 +30,21 @@
 std::string s_strPath;
 std::atomic<int> s_nRaiseRequests{0};
 bool s_bHandlerInstalled = false;
+
+// How often a start looks at the lock file before it settles for what it found last, and
+// the pause after a look that found the lock held by nobody it could ask.
+constexpr int kMaxLooks = 50;
+constexpr long kLookPauseNs = 10 * 1000 * 1000;
+
+// What one look at the lock file came to.
+enum class Look {
+    Taken,     // the lock is ours
+    Unlocked,  // no lock can be had (reported): the game runs without one
+    Asked,     // the holder was sent the raise request
+    Refused,   // the lock is held and its holder cannot be asked
+    Replaced,  // the file was removed or replaced after we opened it
+    NoHolder,  // the lock is held, but the file names no running process
+};
 
 void OnRaiseSignal(int) { s_nRaiseRequests.fetch_add(1); }
 
@@ -64,19 +81,13 @@
     return strDir + "/" + strName + szHash + ".lock";
 }
 
-// The holder writes its pid right after taking the lock; wait briefly for it.
+// The pid in the lock file, 0 when there is none: the holder writes it right after
+// taking the lock, so it may be a moment late.
 pid_t ReadHolderPid(int fd) {
-    for (int nTry = 0; nTry < 50; ++nTry) {
-        char sz[32] = {};
-        ssize_t n = pread(fd, sz, sizeof sz - 1, 0);
-        if (n > 0) {
-            long nPid = std::strtol(sz, nullptr, 10);
-            if (nPid > 0) return pid_t(nPid);
-        }
-        struct timespec ts{0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    return 0;
+    char sz[32] = {};
+    if (pread(fd, sz, sizeof sz - 1, 0) <= 0) return 0;
+    long nPid = std::strtol(sz, nullptr, 10);
+    return nPid > 0 ? pid_t(nPid) : 0;
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
 namespace {
 
 // True when strPath still names the file open as fd (the holder before us may have
-// removed it between our open and our lock).
+// removed it since we opened it).
 bool StillNamed(int fd, const std::string& strPath) {
     struct stat stOpen, stPath;
     return fstat(fd, &stOpen) == 0 && stat(strPath.c_str(), &stPath) == 0 && stOpen.st_dev == stPath.st_dev &&
@@ -100,6 +111,59 @@
 }
 
 void ReleaseAtExit() { ReleaseSingleInstance(); }
+
+// Makes the lock just taken on fd this process's own and writes our pid for later starts.
+void KeepLock(int fd, const std::string& strPath) {
+    char sz[32];
+    int n = std::snprintf(sz, sizeof sz, "%ld\n", long(getpid()));
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, sz, size_t(n), 0) != n)
+        std::fprintf(stderr, "single instance: cannot write %s: %s\n", strPath.c_str(), std::strerror(errno));
+    s_nFd = fd;
+    s_nOwner = getpid();
+    s_strPath = strPath;
+    static const bool s_bAtExit = std::atexit(ReleaseAtExit) == 0;
+    (void)s_bAtExit;
+}
+
+// Sends the raise request to the process named in the file open as fd, which is locked
+// by somebody else.
+Look AskHolder(int fd, const std::string& strPath) {
+    const pid_t nHolder = ReadHolderPid(fd);
+    // Checked after the pid is read: a holder letting go removes the file first, and
+    // must not be asked any more.
+    if (!StillNamed(fd, strPath)) return Look::Replaced;
+    if (nHolder == 0) return Look::NoHolder;
+    if (nHolder == getpid()) return Look::Refused;
+    if (kill(nHolder, SIGUSR1) == 0) return Look::Asked;
+    // No such process: the holder has just ended, or the pid is that of a killed game
+    // and the new holder has not written its own yet.
+    return errno == ESRCH ? Look::NoHolder : Look::Refused;
+}
+
+// Opens the lock file and takes the lock, or asks whoever holds it.
+Look LookAtLock(const std::string& strPath) {
+    int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Without a lock file the rule cannot be kept; running twice beats not running.
+        std::fprintf(stderr, "single instance: cannot open %s: %s\n", strPath.c_str(), std::strerror(errno));
+        return Look::Unlocked;
+    }
+    // The handler must exist before our pid is visible, or the signal would end us.
+    InstallHandler();
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (StillNamed(fd, strPath)) {
+            KeepLock(fd, strPath);
+            return Look::Taken;
+        }
+        close(fd);
+        return Look::Replaced;
+    }
+    Look look = Look::Unlocked;
+    if (errno == EWOULDBLOCK) look = AskHolder(fd, strPath);
+    else std::fprintf(stderr, "single instance: cannot lock %s: %s\n", strPath.c_str(), std::strerror(errno));
+    close(fd);
+    return look;
+}
 
 }  // namespace
 
@@ -118,45 +182,20 @@
         s_nOwner = 0;
         s_strPath.clear();
     }
-    for (int nTry = 0; nTry < 20; ++nTry) {
-        int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // Without a lock file the rule cannot be kept; running twice beats not running.
-            std::fprintf(stderr, "single instance: cannot open %s: %s\n", strPath.c_str(), std::strerror(errno));
-            return true;
+    Look look = Look::Replaced;
+    for (int nLook = 0; nLook < kMaxLooks; ++nLook) {
+        look = LookAtLock(strPath);
+        if (look == Look::Taken || look == Look::Unlocked) return true;
+        if (look == Look::Asked && pRaised) *pRaised = true;
+        if (look == Look::Asked || look == Look::Refused) return false;
+        // A replaced file can be tried again at once; a missing holder needs a moment.
+        if (look == Look::NoHolder) {
+            struct timespec ts{0, kLookPauseNs};
+            nanosleep(&ts, nullptr);
         }
-        // The handler must exist before our pid is visible, or the signal would end us.
-        InstallHandler();
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!StillNamed(fd, strPath)) {
-                close(fd);
-                continue;
-            }
-            char sz[32];
-            int n = std::snprintf(sz, sizeof sz, "%ld\n", long(getpid()));
-            if (ftruncate(fd, 0) != 0 || pwrite(fd, sz, size_t(n), 0) != n)
-                std::fprintf(stderr, "single instance: cannot write %s: %s\n", strPath.c_str(), std::strerror(errno));
-            s_nFd = fd;
-            s_nOwner = getpid();
-            s_strPath = strPath;
-            static const bool s_bAtExit = std::atexit(ReleaseAtExit) == 0;
-            (void)s_bAtExit;
-            return true;
-        }
-        if (errno != EWOULDBLOCK) {
-            std::fprintf(stderr, "single instance: cannot lock %s: %s\n", strPath.c_str(), std::strerror(errno));
-            close(fd);
-            return true;
-        }
-        if (!StillNamed(fd, strPath)) {  // the holder is letting go
-            close(fd);
-            continue;
-        }
-        pid_t nHolder = ReadHolderPid(fd);
-        close(fd);
-        if (nHolder > 0 && nHolder != getpid() && kill(nHolder, SIGUSR1) == 0 && pRaised) *pRaised = true;
-        return false;
-    }
+    }
+    // Somebody does hold the lock, though the file names no process we could ask.
+    if (look == Look::NoHolder) return false;
     std::fprintf(stderr, "single instance: %s keeps changing; going on without the lock\n", strPath.c_str());
     return true;
 }
